A caption in the credits script loses its empty lines at the top. When the first line of `image_text1`, `image_text2` or `scroller_text` is the empty-line marker, or has no text, nothing records it, so the next line moves up into its place. The same marker between two lines works. Leading empty lines should count like later ones: the marker followed by "B" should give an empty line and then "B", and several leading markers should each keep their line. This matters because script authors use empty lines to place text vertically. Captions that start with text, and the length limit, must stay unchanged.

The fault is in `stage_info_append`, which builds a caption one script line at a time. It puts "\n" in front of a line only when `text` is not empty, so it uses the emptiness of the text as the test for "this is the first line". The two are the same only while the first line has characters in it. The marker adds no characters, so after a leading marker the text is still empty and the following line is treated as the first one again.

Take a stage with `image_text1 empty_line` followed by `image_text1 B`. Under the present code the first call finds an empty text, adds no break and adds nothing for the marker, which leaves "". The second call also finds an empty text, adds no break and appends "B". The result is "B", with the empty line gone. With the fix the first call still leaves "", but it records that the caption has begun, so the second call adds the break and the result is "\nB". Two leading markers and then "B" also give "B" today, and will give "\n\nB".

An empty `std::string` cannot tell "no line yet" from "one empty line", so the information has to live outside the text. I keep one flag for each of the three captions, grouped in a small struct, and pass the matching flag to `stage_info_append` by reference. The function adds the break when the flag is set and then sets it. Keeping the decision and the update in the same function means that a call site cannot forget either half.

I considered ending every line with "\n" and stripping the last one when the stage is complete. That needs no flag, but it needs a reliable point at which a stage is finished, and it interferes with the cut at `MAX_TEXT`: a text cut at 400 characters may no longer end in the extra break, so the strip would need a special case. Putting the flags into `StageInfo` itself would also work, but that type describes what a stage shows, and this is state that only the parser needs.

The lifetime of the flags matters. They belong to a stage, not to a block, because a block under another word continues the captions of the latest stage. So I declare them next to `loose`, outside the loop, and reset them where `out.emplace_back()` adds a stage. The reset also covers a block before the first stage: its captions go into `loose` and are dropped, and its flags must not leak into the first real stage, where they would put a stray break before the first line.

Captions that start with text behave as before. After a non-empty first line both the old test and the flag say that a break is due, so "A", the marker and "B" still give "A\n\nB". A single marker on its own still gives an empty string. A caption made only of two markers changes from "" to "\n", which follows from counting each line, and agrees with "A" plus a marker already giving "A\n". Leading breaks now count towards the 400 characters, as later breaks already do.

A caption keyword with no text after it reaches `stage_info_append` as an empty line. After a first line of text it already adds a break, so I treat it the same way at the top instead of making the marker a special case. The two marker spellings, `empty_line` for the image texts and `<empty_line>` for the scroller, stay as they are.

A test should parse a script from memory and pin "\nB" for a leading marker in each of the three captions, and "\n\nB" for two markers in at least one. It should also check that a single marker gives an empty caption, and that "A", the marker and "B" are unchanged. The reset deserves a case of its own: two stages, each with a one-line `image_text1`, where the second caption must not start with a break. A similar case with a caption block before the first stage covers `loose`.

@@ -36,12 +36,21 @@
     return int16_t(std::min<int32_t>(stage_info_number(word), INT16_MAX));
 }
 
-// A line more of a caption: "\n" before it unless it is the first; the marker line stands for
-// an empty line. The text is cut at its length limit.
-void stage_info_append(std::string& text, const char* line, const char* empty_marker) {
-    if (!text.empty()) text += '\n';
+// Which captions of a stage have their first line already. The text itself cannot tell: after a
+// first line that is empty it is as empty as before.
+struct StageInfoBegun {
+    bool image_text1 = false;
+    bool image_text2 = false;
+    bool scroller_text = false;
+};
+
+// A line more of a caption: "\n" before it unless it is the first, which `begun` tells and is
+// set by; the marker line stands for an empty line. The text is cut at its length limit.
+void stage_info_append(std::string& text, bool& begun, const char* line, const char* empty_marker) {
+    if (begun) text += '\n';
+    begun = true;
     // The marker adds no text of its own, only the line break above: "A", the marker and "B" give
-    // "A", an empty line and "B".
+    // "A", an empty line and "B"; the marker and "B" give an empty line and "B".
     if (strcasecmp(line, empty_marker) != 0) text += line;
     if (text.size() > size_t(StageInfo::MAX_TEXT)) text.resize(StageInfo::MAX_TEXT);
 }
@@ -54,6 +63,9 @@
 std::string StageInfo::parse(FileTxt& f, std::vector<StageInfo>& out) {
     out.clear();
     StageInfo loose; // a block before the first stage fills this and is dropped
+    // For the stage being filled. It outlasts a block, because a block under another word goes on
+    // with the captions of the latest stage.
+    StageInfoBegun begun;
     while (const char* top = f.get_token()) {
         if (stage_info_is(top, "StageInfo")) {
             // Tested before adding, so exactly MAX_STAGES stages are still accepted.
@@ -62,6 +74,8 @@
                 return "it holds more than " + std::to_string(MAX_STAGES) + " stages";
             }
             out.emplace_back();
+            // The new stage has no caption line yet, whatever the one before it or `loose` had.
+            begun = StageInfoBegun();
             // Taken after the record is added, so stages count from 1.
             out.back().index = int16_t(out.size());
         }
@@ -107,11 +121,11 @@
             else if (stage_info_is(k, "scroller_image"))
                 s.scroller_image = word();
             else if (stage_info_is(k, "image_text1"))
-                stage_info_append(s.image_text1, line().c_str(), "empty_line");
+                stage_info_append(s.image_text1, begun.image_text1, line().c_str(), "empty_line");
             else if (stage_info_is(k, "image_text2"))
-                stage_info_append(s.image_text2, line().c_str(), "empty_line");
+                stage_info_append(s.image_text2, begun.image_text2, line().c_str(), "empty_line");
             else if (stage_info_is(k, "scroller_text"))
-                stage_info_append(s.scroller_text, line().c_str(), "<empty_line>");
+                stage_info_append(s.scroller_text, begun.scroller_text, line().c_str(), "<empty_line>");
             else if (stage_info_is(k, "image_offset"))
                 s.image_offset = stage_info_short(word().c_str());
             else if (stage_info_is(k, "scroller_image_offset"))
